When a chained Ogg Vorbis file switches to another channel count or sample rate partway through, the error report can mislead whoever has to repair the file. The sample frame it gives lies past the real change, because audio of the refused link has already been decoded by then. If the read has too little room left for one frame of the new link, the format change is not mentioned at all, only a general decoder failure. The report should name the format change in both cases and, for files that can seek, give the frame where the offending link starts.

AcceptLink is where a link with another format is refused. It compares the link's channels and rate with mChannels and mSampleRate, sets mBroken on a mismatch, and reports that the file changes its format after a sample frame. That frame comes from ov_pcm_tell. The link number passed to AcceptLink comes from a read that has already succeeded, so vorbisfile has by then advanced its position past the chunk it returned. The number in the report is therefore the end of the first refused chunk and not the point where the format changes.

Suppose the first link is stereo with 1000 frames, the second is mono, and the first chunk from the second link has 576 frames. The present report says the format changes after sample frame 1576. Someone who opens the file in an editor at that frame finds only the second format on both sides. It is worse after a Seek, which the streaming code does call: if playback lands at frame 5000 in the mono link, the report gives 5000 plus the chunk length, although the change is still at 1000.

The second fault is in Read. ov_read returns OV_EINVAL when the buffer it is given cannot hold a single frame of the link it has reached. Take a mono first link of 1000 frames, a stereo second link and a request for 1001 frames. After the first link 2 bytes of room remain, while a 16-bit stereo frame needs 4. The negative result goes straight into the result < 0 branch, which reports a broken file with the text for that code. AcceptLink is not asked, so the real cause, a format change, is missing from the report. Whether a user sees the right message then depends on how the request size falls against the link boundary.

For the position I want the start of the refused link, which is the sum of the lengths of the links before it. ov_pcm_total with a link index gives each length, so a small helper, LinkStartFrame, can add them up. In the first example it returns 1000, and it returns 1000 after the Seek to frame 5000 too. I could instead take ov_pcm_tell before each ov_read, but after a Seek that would give the seek target and not the place where the format changes. It would also mean handing the value to AcceptLink, whose signature is declared in the header, and that header should stay as it is.

For the short-room case, Read can ask AcceptLink about the decoder's current link whenever the result is OV_EINVAL. On this path ov_read does not write its link output, so the local link variable still holds the old value. The number has to come from current_link, which is a public field of OggVorbis_File. If AcceptLink refuses, it has already set mBroken and reported, so the loop only needs to break. If it accepts, the format is not the cause, and the result falls through to the existing general report. In the 1001-frame example the message becomes the format-change one with frame 1000.

A stream that cannot seek has no link lengths: ov_pcm_total returns a negative code for it. In that case the helper falls back to ov_pcm_tell, so the report of a successfully decoded but refused chunk keeps the number it has today. That number is still imprecise, but such a stream offers no link table to do better with. The same fallback covers any negative length.

The message text, the mBroken handling and the adoption of later links with a matching format all stay as they are. The refused samples are still not counted in what Read returns, since the new branch breaks before anything is added to got. The comment at the top of the file should say which frame the format-change report names.

A test should chain two short links with different channel counts and check for the first link's length in the report, once with a large read and once after a Seek into the second link. Another should start with a mono link, follow it with a stereo one, and request exactly one frame more than the first link holds. It should expect the first link's frames back, IsBroken to be true, and a single report that mentions the channel count or sample rate.

@@ -4,7 +4,8 @@
  * it, and return it only if Open succeeded; Open records the first link's channel count and sample
  * rate. Read fills a caller's buffer with 16-bit frames and warns once about gaps, and Seek moves
  * by sample frame. A hard decoder error, or a later link with another format, sets mBroken and is
- * reported, and every later Read and Seek then does nothing.
+ * reported, and every later Read and Seek then does nothing. The report of a format change names
+ * the sample frame at which the refused link starts, where the stream can seek.
  */
 #include "moonquill/audio/implementation/ogg_decoder.h"
 
@@ -58,6 +59,24 @@
   return "the decoder failed";
 }
 
+// The sample frame at which a link starts, counted from the start of the
+// stream: the lengths of all links before it, added up. With links of 1000
+// and 500 frames before it, a link starts at frame 1500.
+ogg_int64_t LinkStartFrame(OggVorbis_File* file, int link)
+{
+  ogg_int64_t start = 0;
+  for (int i = 0; i < link; ++i) {
+    const ogg_int64_t frames = ov_pcm_total(file, i);
+    if (frames < 0) {
+      // A stream that cannot seek has no link lengths; the decoder's position is the nearest
+      // answer there is.
+      return ov_pcm_tell(file);
+    }
+    start += frames;
+  }
+  return start;
+}
+
 // The callbacks through which the decoder reads a file image in memory:
 // reads stop at its end, seeks outside it fail.
 std::size_t ReadMemory(void* destination, std::size_t size, std::size_t count, void* datasource)
@@ -185,6 +204,13 @@
       // A hole is skipped and decoding reads on; mGapLogged keeps the warning to one per decoder.
       continue;
     }
+    if (result == OV_EINVAL && !AcceptLink(mFile->current_link)) {
+      // ov_read also gives this code when the room left is smaller than one frame of the link it
+      // has reached: the last 2 bytes of a mono request cannot hold a stereo frame of 4. It does
+      // not write link then, so the decoder's current link is checked; AcceptLink has reported
+      // the change of format.
+      break;
+    }
     if (result < 0) {
       mBroken = true;
       Moonquill::Core::Error::TriggerError(__FILE__, __LINE__,
@@ -267,9 +293,12 @@
     return true;
   }
   mBroken = true;
+  // The decoder's own position would mislead here: ov_read has already moved it past the refused
+  // chunk, and a Seek may have landed far inside the link. The change is where the link starts.
+  const ogg_int64_t changeFrame = LinkStartFrame(mFile.get(), link);
   Moonquill::Core::Error::TriggerError(__FILE__, __LINE__,
       "mqDataError: Audio file \"%s\" changes its channel count or sample rate after sample frame %lld; one "
-      "format per file is supported.", mFilePath.c_str(), static_cast<long long>(ov_pcm_tell(mFile.get())));
+      "format per file is supported.", mFilePath.c_str(), static_cast<long long>(changeFrame));
   return false;
 }
 
